In the LFO tests, an oscillator that needs more than one setting gets its parameters assigned field by field to a named variable, which is then passed on once. The setup takes up to six lines, and in the key-sync test the free-running oscillator silently inherits its amount from settings made much earlier in the same test. Please make each of these setups state its settings together, by name, at the point where the oscillator is created. The tested values, the checks and the explanatory remarks must stay as they are, so that a reader can see at once what each case exercises.

The tests that need an LFO with several settings all follow one pattern. They declare an LfoParams, assign two to four of its fields, one per line, and then hand the variable to makeLfo. In most of them the variable has no further use. The reader has to collect the assignments before knowing which oscillator is under test, and the interesting line, the creation of the Lfo, comes last. The one-shot case needs six lines for this, and the sine block after it needs five lines for almost the same setup.

The weakest spot is the part of the key-sync test where a note-on must leave the LFO running. It sets p.keySync to 0.0f on a p that already exists and builds free from it. What else p holds is decided at the top of the test, before the 128-tick ramp. The amount is 40.0f there, so free depends on a value that its own two lines do not mention. Changing the ramp's setup would change this case too, without any hint at the place where it matters.

The cause is simply that the parameter set is treated as a variable to fill in, while these tests need it as a value. C++20 designated initializers express that directly. The program already requires that standard, because mathutil.h uses std::bit_cast from the bit header. The call makeLfo({.mode = mode, .phase = 64.0f}) names exactly the fields the test cares about, and the language fills every other field from its default member initializer, as the plain declaration does today.

I consider two alternatives. A positional list such as {c.mode, 1.0f, 1.0f, 127.0f} is just as short, but seven floats in a row are easy to misread, and the call would have to spell out defaults that do not matter to the test. Dedicated helpers, for example one for one-shot LFOs, would hide the settings behind another name, and each would serve only one or two callers. Named fields at the call need no new function and keep the values visible.

The limit I set is the number of settings. Where a test changes one field only, a declaration and a single assignment are still easy to read, so I leave those setups alone. Where two or more fields are set for one oscillator, I use the named form. The free-running LFO belongs to this group, because it differs from the defaults in both key sync and amount. It therefore gets .keySync = 0.0f and .amount = 40.0f written out, and p no longer has to be modified halfway through the test.

Designators in C++ must follow the declaration order of the members, unlike the old assignments, which could come in any order. The swing test currently sets polarity, then amount, then rate. In the new form rate has to come before polarity, and amount comes last. This matches the order that lfo.h gives for the parameters: mode, keySync, oneShot, rate, phase, polarity, amount. A wrong order is rejected or at least diagnosed by the compiler, so it cannot silently swap two values.

Some assignments carry remarks that explain a value, and these must survive. In the conversion test, 0.5f for keySync rounds to 0 and 1.5f for oneShot rounds to 2, each because ties go to even. I keep one field per line there, so that each remark stays beside its number. The same layout suits the one-shot case, where the remark about 4.2 ticks a cycle belongs to the rate of 127.0f. The polarity test has only two settings, so it fits on one line, and its remark then names the amount explicitly.

Take the free-running case as an example. Today p has amount 40.0f from the start of the test and keySync 0.0f from the line just before the call, with the remaining fields at their defaults. Under the new lines the temporary holds the same keySync of 0.0f and the same amount of 40.0f, again with defaults elsewhere. In the swing test, the row with polarity 2.0f passes rate 0.0f, polarity 2.0f and amount 100.0f both before and after. The oscillators receive identical floats, so the expected values need no adjustment.

Lifetime is not a concern as long as makeLfo only reads its argument during the call, which is how it is used here: it returns an Lfo that the test stores by value. The temporary lives until the end of that full expression. One trap is macro arguments, because the preprocessor splits on commas inside braces. None of the new calls sits inside an EXPECT or ASSERT macro, since each one initialises a named Lfo that the checks then read.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down what matters: the rounded mode, keySync and oneShot, the scale and offset for each polarity, the swing limits, the held one-shot values and the sample-and-hold sequence. All of them stay with their present expectations. If a setting were lost in the rewrite, the checks nearby would probably expose it, for instance a missing .phase = 64.0f, because the pulse and the triangle would no longer start at kTop.

@@ -72,11 +72,11 @@
     p.phase = c.phase;
     EXPECT_EQ(makeLfo(p).startPhase, c.start) << "phase " << c.phase;
   }
-  LfoParams p;
-  p.mode = 3.4f;
-  p.keySync = 0.5f;  // ties to even: 0
-  p.oneShot = 1.5f;  // ties to even: 2
-  const Lfo l = makeLfo(p);
+  const Lfo l = makeLfo({
+      .mode = 3.4f,
+      .keySync = 0.5f,  // ties to even: 0
+      .oneShot = 1.5f,  // ties to even: 2
+  });
   EXPECT_EQ(l.mode, 3);
   EXPECT_EQ(l.keySync, 0);
   EXPECT_EQ(l.oneShot, 2);
@@ -90,10 +90,7 @@
   const Case cases[] = {
       {0.0f, 100.0f, 0.0f}, {1.0f, -100.0f, 0.0f}, {2.0f, 100.0f, -50.0f}, {3.0f, 100.0f, 0.0f}, {90.0f, 100.0f, 0.0f}};
   for (const Case& c : cases) {
-    LfoParams p;
-    p.polarity = c.polarity;
-    p.amount = 100.0f;  // unscaled: parameter steps
-    const Lfo l = makeLfo(p);
+    const Lfo l = makeLfo({.polarity = c.polarity, .amount = 100.0f});  // amount unscaled: parameter steps
     EXPECT_EQ(l.scale, c.scale) << "polarity " << c.polarity;
     EXPECT_EQ(l.offset, c.offset) << "polarity " << c.polarity;
   }
@@ -171,17 +168,13 @@
 
   // Half a cycle in: the pulse starts in its high half, the triangle at its peak.
   for (float mode : {1.0f, 2.0f}) {
-    LfoParams half;
-    half.mode = mode;
-    half.phase = 64.0f;
-    Lfo h = makeLfo(half);
+    Lfo h = makeLfo({.mode = mode, .phase = 64.0f});
     lfoTick(h);
     EXPECT_EQ(h.out, kTop) << "mode " << mode;
   }
 
   // Without key sync a note-on leaves the LFO running.
-  p.keySync = 0.0f;
-  Lfo free = makeLfo(p);
+  Lfo free = makeLfo({.keySync = 0.0f, .amount = 40.0f});
   free.phase = 0x12345u;
   free.lastPhase = 7u;
   lfoKeyOn(free);
@@ -198,11 +191,7 @@
   };
   const Case cases[] = {{0.0f, 0.0f, top * 100.0f}, {1.0f, top * -100.0f, 0.0f}, {2.0f, -50.0f, top * 100.0f - 50.0f}};
   for (const Case& c : cases) {
-    LfoParams p;
-    p.polarity = c.polarity;
-    p.amount = 100.0f;
-    p.rate = 0.0f;
-    Lfo l = makeLfo(p);
+    Lfo l = makeLfo({.rate = 0.0f, .polarity = c.polarity, .amount = 100.0f});
     float low = 1e9f;
     float high = -1e9f;
     for (int i = 0; i < 4096; ++i) {
@@ -226,12 +215,12 @@
   };
   const Case cases[] = {{0.0f, kTop}, {1.0f, 0.0f}, {2.0f, kTop}, {4.0f, drawn}};
   for (const Case& c : cases) {
-    LfoParams p;
-    p.mode = c.mode;
-    p.oneShot = 1.0f;
-    p.rate = 127.0f;  // 4.2 ticks a cycle
-    p.amount = 10.0f;
-    Lfo l = makeLfo(p);
+    Lfo l = makeLfo({
+        .mode = c.mode,
+        .oneShot = 1.0f,
+        .rate = 127.0f,  // 4.2 ticks a cycle
+        .amount = 10.0f,
+    });
     for (int i = 0; i < 5; ++i) lfoTick(l);
     EXPECT_EQ(l.phase, 0xFFFFFFFFu) << "mode " << c.mode;
     for (int i = 0; i < 20; ++i) {
@@ -242,20 +231,13 @@
     lfoKeyOn(l);
     EXPECT_EQ(l.phase, 0u) << "mode " << c.mode;
   }
-  LfoParams sine;
-  sine.mode = 3.0f;
-  sine.oneShot = 1.0f;
-  sine.rate = 127.0f;
-  Lfo l = makeLfo(sine);
+  Lfo l = makeLfo({.mode = 3.0f, .oneShot = 1.0f, .rate = 127.0f});
   for (int i = 0; i < 10; ++i) lfoTick(l);
   EXPECT_NEAR(l.out, 0.5f, 1e-6f);
 }
 
 TEST_F(LfoTest, SampleAndHoldDrawsOncePerCycle) {
-  LfoParams p;
-  p.mode = 4.0f;
-  p.keySync = 0.0f;
-  Lfo l = makeLfo(p);
+  Lfo l = makeLfo({.mode = 4.0f, .keySync = 0.0f});
   EXPECT_EQ(l.randomState, kSeed);
   // Straight after init: the seed itself until the first wrap (128 ticks at rate 64).
   for (int i = 0; i < 128; ++i) {
